The page recognition tests read pages through recognisePage and recognisePages, which draw and read in one call. PageDrawer and PageRecognizer are public too and are meant to be kept for many pages, but their own promises are hardly tested. Please cover them as separate steps: an engine refused when a language is missing, one drawer and one engine reading several pages in turn, a picture that carries no resolution, a drawer used again after a damaged file, and a drawing stopped before it begins. A regression there should point at the step that broke.

The tests mostly look at recognition from the outside. The comment at the top of the file describes recognisePages, which returns one result per requested page and reports progress, and the scan test above the insertion point for the reading cases checks finished text that ends with a newline. Underneath are two public classes with promises of their own: PageDrawer turns a PDF page into a GrayImage, and PageRecognizer turns a GrayImage into text. If one of them breaks, a test of the combined call says that the text is wrong, but not which step is at fault.

The part most worth covering is reuse. Loading an engine takes a while, so PageRecognizer is designed to be kept by one worker for all its pages, and PageDrawer holds a pool of worker processes for the same reason. A test that reads a single page cannot notice state that leaks from one page into the next. With two pages on two workers, each engine may well see only one page, so that arrangement does not settle the question either.

I therefore want a test that holds one drawer and one engine itself and reads typed-then-scanned.pdf in the order 2, 1, 2. Page 2 should give the words of "The second page is only a picture of printed words." and page 1 those of "This first page was typed and has a text layer." Coming back to page 2 matters, because it shows that reading page 1 in between has not changed what the engine makes of the same picture. Going only from page 2 to page 1 would leave that open.

To keep that test readable I add a small helper, readPage, next to request. It takes the drawer and the engine by reference, draws the page, passes on the drawing's message when there is no picture, and otherwise returns what recognise gives. Calling recognisePage in the loop would be shorter, but it draws and reads with an engine of its own on each call, so it would hide exactly the reuse under test. The helper's parameter is called wanted, so that it does not shadow the request function directly above it.

Creating an engine has its own failure path. The loop just above the "Reading pages" heading already checks that page results mention tesseract-ocr-qqq when that language is missing, but it does so through recognisePages. The header says that PageRecognizer::create fails with the message of checkRecognitionLanguages, so for the languages eng and qqq I first assert that creation fails. Then I compare its error with what checkRecognitionLanguages returns for the same list and the installed languages. The first assertion is needed because two successes would both have an empty error and would compare equal.

I compare with the function instead of repeating the sentence as a literal. What this case has to pin down is that the engine uses the same check, not how the message is worded. If the wording changes, this test stays quiet, and a wording test can fail on its own.

The next promise concerns resolution. A GrayImage carries its own dpi, and recognise is documented to fall back to kRecognitionDpi when the picture has none. A picture from PageDrawer always states a resolution, so the fallback is probably never reached by reading a PDF from end to end. The test draws page 1 of scan-300.pdf, checks that its dpi is 300, and reads it. It then sets dpi to 0 and reads the same pixels again with the same engine. Since the fallback is 300 as well, both readings should give the same words.

That comparison has one trap: two empty lists are also equal. The test therefore asserts that the first reading has words at all before it compares the second with it. I compare through words() and not character by character, because the file compares recognised text by its sequence of words and this case has no reason to be stricter. The check on 300 also pins down that an ordinary page is drawn at the usual resolution, which the very large pages by their nature cannot show.

On the fault side, PageDrawer exists so that a damaged PDF can harm only a child process. That is only useful if the drawer still works afterwards. I let one drawer try damaged.pdf, expect a failure, and then have it draw scan-300.pdf. The second picture must arrive with exactly width times height bytes, since GrayImage is one byte a pixel without padding. A stale or partial answer left over from the first request would probably show up there.

Stopping gets a similar pair of steps. The large-300.pdf check above that place passes an empty stop token to draw, so it says nothing about stops. I request the stop before calling draw, which makes the case independent of timing: there is no race between a finishing page and the request. The drawing must fail, and the same drawer must then draw the same page when it is given an empty token, because a stop belongs to one call and not to the drawer.

I assert only that the stopped drawing fails, not which message it carries. The documented cancellation message is a promise of recognisePages about its unfinished pages, and the header does not extend it to draw. For the damaged file I likewise check only the failure, because that case is about what the drawer does next. I also leave out stopping recognise halfway, since it ends between two words and a test of that would depend on timing.

Nothing outside the tests has to change, and the existing checks keep their expectations. The new cases use only PDFs that the recognition tests already rely on, so the scripts that write the scans and fixtures need no new output. The comment at the top should mention that drawing and reading are also tested as separate steps, so that a reader knows why some tests bypass recognisePages. The extra cost is a few more engine loads and page drawings per run, which seems fair for covering the two classes directly.

@@ -4,7 +4,9 @@
  * folders fixed at build time through ORVANTA_SCAN_DIR and ORVANTA_FIXTURE_DIR. Recognised text is
  * compared through words(), which lowercases it and strips punctuation, so only the sequence of
  * words has to match. recognisePages returns one result per requested page, in the order
- * requested, and reports progress through a callback that the tests guard or count.
+ * requested, and reports progress through a callback that the tests guard or count. Drawing and
+ * reading are also tested as separate steps, with a PageDrawer and a PageRecognizer that the test
+ * keeps for several pages.
  */
 #include "QtPrinters.h"
 #include "TestSupport.h"
@@ -62,6 +64,16 @@
     // Builds a request for English with an empty password unless one is given; the last member
     // stays default-constructed.
     return {pdfPath, password, {QStringLiteral("eng")}, {}};
+}
+
+// Draws and reads one page with a drawer and an engine that the caller keeps for several pages.
+Result<QString> readPage(PageDrawer &drawer, PageRecognizer &recognizer,
+                         const RecognitionRequest &wanted, int page)
+{
+    const Result<GrayImage> image = drawer.draw(wanted, page, {});
+    if (!image.ok())
+        return Failure{image.error()};
+    return recognizer.recognise(*image, {});
 }
 
 } // namespace
@@ -113,6 +125,16 @@
         EXPECT_TRUE(result.error().contains("tesseract-ocr-qqq")) << result.error().toStdString();
 }
 
+TEST(PageRecognitionTest, AnEngineIsNotCreatedWhenALanguageIsMissing)
+{
+    const QStringList languages{"eng", "qqq"};
+    const auto recognizer = PageRecognizer::create(languages);
+    // Two successes would have equal, empty errors, so the failure is checked first.
+    ASSERT_FALSE(recognizer.ok());
+    EXPECT_EQ(recognizer.error(),
+              checkRecognitionLanguages(languages, installedRecognitionLanguages()).error());
+}
+
 // Reading pages
 
 TEST(PageRecognitionTest, AOnePageScanGivesItsWordsInOrder)
@@ -123,6 +145,43 @@
                                   "are read again with optical character recognition."));
     // Each recognised page ends with a newline.
     EXPECT_TRUE(text->endsWith('\n'));
+}
+
+TEST(PageRecognitionTest, OneDrawerAndOneEngineReadPageAfterPage)
+{
+    const RecognitionRequest wanted = request(scan("typed-then-scanned.pdf"));
+    PageDrawer drawer;
+    const auto recognizer = PageRecognizer::create(wanted.languages);
+    ASSERT_TRUE(recognizer.ok()) << recognizer.error().toStdString();
+    // Page 2 is read again at the end: page 1 in between must not change what is read.
+    const std::vector<std::pair<int, const char *>> pages{
+        {2, "The second page is only a picture of printed words."},
+        {1, "This first page was typed and has a text layer."},
+        {2, "The second page is only a picture of printed words."}};
+    for (const auto &[page, printed] : pages) {
+        const Result<QString> text = readPage(drawer, **recognizer, wanted, page);
+        ASSERT_TRUE(text.ok()) << text.error().toStdString();
+        EXPECT_EQ(words(*text), words(printed));
+    }
+}
+
+TEST(PageRecognitionTest, APictureWithoutAResolutionIsReadAtTheUsualOne)
+{
+    const RecognitionRequest wanted = request(scan("scan-300.pdf"));
+    PageDrawer drawer;
+    const auto recognizer = PageRecognizer::create(wanted.languages);
+    ASSERT_TRUE(recognizer.ok()) << recognizer.error().toStdString();
+    Result<GrayImage> image = drawer.draw(wanted, 1, {});
+    ASSERT_TRUE(image.ok()) << image.error().toStdString();
+    EXPECT_DOUBLE_EQ(image->dpi, kRecognitionDpi);
+    const Result<QString> stated = (*recognizer)->recognise(*image, {});
+    ASSERT_TRUE(stated.ok()) << stated.error().toStdString();
+    ASSERT_FALSE(words(*stated).isEmpty());
+    // The same pixels, now without a resolution of their own.
+    image->dpi = 0;
+    const Result<QString> assumed = (*recognizer)->recognise(*image, {});
+    ASSERT_TRUE(assumed.ok()) << assumed.error().toStdString();
+    EXPECT_EQ(words(*assumed), words(*stated));
 }
 
 TEST(PageRecognitionTest, PagesComeBackInTheOrderAskedForWithProgress)
@@ -173,6 +232,15 @@
               "orvanta-convert, which draws pages for OCR, is not installed; reinstall Orvanta");
 }
 
+TEST(PageRecognitionTest, ADrawerGoesOnAfterADamagedFile)
+{
+    PageDrawer drawer;
+    EXPECT_FALSE(drawer.draw(request(fixture("damaged.pdf")), 1, {}).ok());
+    const Result<GrayImage> next = drawer.draw(request(scan("scan-300.pdf")), 1, {});
+    ASSERT_TRUE(next.ok()) << next.error().toStdString();
+    EXPECT_EQ(next->pixels.size(), qint64(next->width) * next->height);
+}
+
 // A page far larger than a poster would take gigabytes at the usual resolution: it is drawn at
 // one that fits, and refused when that would be too coarse to read.
 TEST(PageRecognitionTest, AVeryLargePageIsDrawnSmallerOrRefused)
@@ -192,6 +260,18 @@
     // and its size in inches is given.
     EXPECT_EQ(drawer.draw(request(fixture("large-300.pdf")), 1, {}).error(),
               "it is too large to read (300 x 300 inches)");
+}
+
+TEST(PageRecognitionTest, AStoppedDrawingFailsAndTheDrawerGoesOn)
+{
+    const RecognitionRequest wanted = request(scan("scan-300.pdf"));
+    PageDrawer drawer;
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_FALSE(drawer.draw(wanted, 1, stop.get_token()).ok());
+    // The stop belongs to that one call, so the same page can be drawn afterwards.
+    const Result<GrayImage> next = drawer.draw(wanted, 1, {});
+    EXPECT_TRUE(next.ok()) << next.error().toStdString();
 }
 
 TEST(PageRecognitionTest, AStopLeavesThePagesNotYetFinishedUnread)
